`alignItemsVerticallyWithPadding` should give a column centred on the menu's origin, with the requested gap between neighbours, but two kinds of item break this. An item mirrored with a negative vertical scale shrinks the column instead of taking up room, so it lands on top of its neighbours. An item whose anchor is not its middle is drawn off its slot, up or down and sideways. Mirrored items should take up their full scaled height, and items should be centred in their slots whatever their anchor. Columns of upright items with middle anchors must keep their present positions.

The alignment makes two passes over the children. The first adds up content height times `getScaleY()` plus the padding, starting at minus one padding. The second walks down from half that sum and sets each child's position to the centre of its slot. Both passes use the scaled height with its sign, and the second treats a position as if it were always the middle of the item. The comment above the function even says that it relies on a middle anchor.

The sign matters as soon as an item is mirrored. Take an upright item 40 high, then one 60 high with a vertical scale of -1, and padding 5. The sum goes from -5 to 40 and then to -15, so `top` starts at -7.5. The first item gets y -27.5 and covers -47.5 to -7.5. `top` then drops to -52.5, and because `h` is -60 the second item gets y -22.5 and covers -52.5 to 7.5. The first item therefore lies entirely inside the second. With the absolute height the sum is 105, `top` is 52.5, and the centres are 32.5 and -22.5, exactly as for two upright items.

The anchor problem is separate. `setPosition` places the anchor, not the middle. A lone item 40 high with anchor (0.5, 0) gets y 0 today and covers 0 to 40, although the column should cover -20 to 20. The same happens sideways: with anchor x 0 and width 100, the item starts at the origin and extends 100 to the right instead of 50 to each side.

I could force the anchor to the middle during alignment, but that would change a property that the caller chose, and the anchor is also the pivot for later scaling and rotation. I prefer to keep the anchor and compute the position that brings the content's middle onto the slot's centre. For the 40-high item with a bottom anchor that position is y -20, and the item then covers -20 to 20.

To get that shift I take the vector from the content's middle to the anchor and pass it through the linear part of `nodeToParentTransform()`. Multiplying by the two scales would be enough for upright and mirrored items, but it would send the shift in the wrong direction for a rotated one. With the transform, a mirrored 40-high item with a bottom anchor gets y 20 and hangs down to -20, which is right. Using `getBoundingBox()` for the whole layout is tempting too, but it would make a rotated item count with its rotated height, whereas the documented rule is that items count with their scaled height. I keep that rule.

Existing columns must not move, not even by a rounding error. For a middle anchor the vector is exactly (0, 0), so the shift is zero whatever the scale or rotation, and adding it leaves the centre as it was. This is also why I leave out the transform's translation: adding and then subtracting it could lose low bits. For a positive scale `std::abs` returns its argument unchanged, so the sum stays the same as well. The game aligns columns with negative padding such as `-33 * S`; the padding keeps its sign, so neighbours still overlap as asked.

The two passes must agree on an item's height, so I put that calculation in one file-local helper and the position calculation in another. `std::abs` for floats needs `<cmath>`. The comment about relying on the middle anchor becomes false and has to say what happens now. An item scaled to zero is harmless: it has no height and no shift.

A test should pin the mirrored pair at 32.5 and -22.5, and the bottom-anchored item at y -20 with its anchor still (0.5, 0). It should also cover an anchor that is off-middle in x, and a mirrored item with a bottom anchor, because that case combines both corrections. A column of ordinary items compared with its known positions guards against drift.

@@ -1,11 +1,35 @@
 // The menu: touch tracking over its items, vertical alignment and its dispatch registration.
 #include "engine/input/Menu.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/ScrollView.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace tiplow {
+
+namespace {
+
+// The height an item takes up in a column. A mirrored item (negative scale) needs as much room as
+// an upright one.
+float columnHeight(const Node& item) {
+    return std::abs(item.getContentSize().height * item.getScaleY());
+}
+
+// The position that brings the middle of the item's content to `centre`. A position places the
+// anchor, so the way from the middle to the anchor is added, scaled and turned as the item is.
+// For a middle anchor that way is exactly zero and the result is `centre` itself.
+Vec2 positionForCentre(const Node& item, Vec2 centre) {
+    const Vec2 anchor = item.getAnchorPoint();
+    const Size size = item.getContentSize();
+    const Vec2 toAnchor((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
+    // Only the linear part: the translation depends on the position being replaced.
+    const AffineTransform& t = item.nodeToParentTransform();
+    return centre + Vec2(t.a * toAnchor.x + t.c * toAnchor.y, t.b * toAnchor.x + t.d * toAnchor.y);
+}
+
+}  // namespace
 
 // Builds a menu from a list of items and turns the touch dispatcher's call-backs into selecting
 // and activating them. A touch that begins on an item moves the menu from Waiting to Tracking;
@@ -42,17 +66,18 @@
 
 // The sum starts at minus one padding because n items have n - 1 gaps. Heights 40 and 60 with
 // padding 5 give 105, so top starts at 52.5; the centres land at 32.5 and -22.5, and the column
-// ends at -52.5. Positions are centres, which relies on the items' middle anchor.
+// ends at -52.5. An item with another anchor than its middle is positioned so that its middle still
+// lands on the centre of its slot; the anchor itself is left alone.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     if (children.empty()) return;
     float height = -padding;
     for (const auto& child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += columnHeight(*child) + padding;
     float top = height / 2;
     for (const auto& child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, top - h / 2);
+        const float h = columnHeight(*child);
+        child->setPosition(positionForCentre(*child, {0, top - h / 2}));
         top -= h + padding;
     }
 }
